The token request of the IAM authenticator is spelled out twice: once for the direct request and once for the background renewal. Each copy builds, sends and handles errors for itself, so a step added to one is easily missed in the other. The request's parameters are also filled by position, where swapping two strings compiles and sends a secret in the wrong field. Please give the exchange a single implementation that the direct request and the renewal both run, with its values matched by name. What is sent, the error texts and when the HTTP client is created must stay as they are.

The sequence for getting a token exists in two places today. `RequestToken` calls `BuildTokenRequest`, returns its error if there is one, makes `Client` if it is absent and calls `SendTokenRequest`. The function returned by `RenewalFetch` also calls `BuildTokenRequest`, returns its error and calls `SendTokenRequest`, then turns the answer into a record. The second sequence differs from the first in where its client, logger and context come from, not in what it does with the token service.

That duplication is the real cost. If somebody adds a step between building and sending, it has to go into both sequences. Forgetting the renewal is the likelier mistake, because a renewal runs in the background and a difference there shows up only when a cached token is renewed. I want one function that leads from the parameters to a decoded answer, with the two callers supplying just what differs.

The second weak spot is `RequestOf`. It fills `IamTokenRequest` by position, and its own comment warns that the first five members are all strings, so a swapped pair compiles. Suppose `authenticator.ClientSecret` and `authenticator.Scope` trade places in that list, with the scope set to "read" and the secret set to "s3cret". The form then carries "s3cret" as `scope`, and the Basic header is built from "read". Nothing in the type system objects.

I solve both with one type, `IamTokenExchange`. It keeps the same fields as `IamTokenRequest` and gains a `Run` method, which builds the request, sends it and decodes the answer. Building becomes a private `BuildRequest` method, so outside code has no way to perform half of the sequence. The type stays an aggregate, because private non-virtual member functions do not prevent that; private data would.

`ExchangeOf` then fills the aggregate with designated initializers. Every value stands beside the name of the member it goes to, so in the example above `.ClientSecret` receives "s3cret" and `.Scope` receives "read", and a mismatch is visible on the line itself. The code already calls `ends_with` on a string, which is C++20, so designated initializers need no newer language version. They have to follow declaration order, and the list does.

The delicate point is when the client is made. `RequestToken` builds the request first and creates `Client` only after that has succeeded, so a URL that cannot be resolved leaves `Client` as it was. If `Run` simply took an `HttpClientPtr`, the direct path would have to create the client before calling it, and that order would change. So `Run` takes a function that gives the client and calls it after `BuildRequest` has succeeded.

For the direct request, that function is a small lambda that sets `Client` when it is null and returns it, so the client is still stored in the authenticator for later use. `DisableSSLVerification` is still read only at that moment, and an existing client keeps its own setting. For the renewal, the lambda just returns the client that the renewal function already holds. The fallback in `RenewalFetch` stays where it is, before the function is made, so creating a client does not move onto the renewal's thread.

I considered letting the renewal call `RequestToken` directly, which would also remove the second sequence. That does not work: the renewal function must own what it uses, and a captured `this` would tie it to the authenticator's lifetime. It would also read fields that the program may be changing meanwhile. Copying them into an exchange keeps the present independence. Another option was a free function over the old struct, but that leaves building and sending separately callable, which is what allows two sequences today.

The error for a refused request moves into its own helper, `TokenServerError`, so that `Run` reads as a plain sequence. The rules are the same. A 503 with an empty body gives a message starting "unexpected status code 503 received from IAM token server", followed by the sanitized URL, both now and afterwards. A 400 with the body "bad key" gives exactly "bad key" in both versions. The status test still accepts 200 to 299 and passes those bodies to `DecodeTokenAnswer`.

The form and headers do not change either. With an API key of "k1" and an empty scope, the form holds `grant_type`, `apikey` with "k1" and `response_type`, and no `scope` field, before and after. The extra headers are still applied after the default Content-Type and Accept, and Basic authorization is still set last, only when both `ClientId` and `ClientSecret` are non-empty. The handling of a configured URL is untouched too: one ending in "/identity/token" still has that ending cut before it is resolved.

Both callers also repeat the last step, which is to return the error or pass the answer to `newIamTokenData`. I put that into `RecordOf`, which takes the whole `Result`. The fetch in `Authenticate` becomes `RecordOf(RequestToken())`, and the renewal wraps its call to `Run` the same way. `newIamTokenData` keeps its job of computing the record, and `RequestToken` still returns the server's answer, because callers use that method on its own, outside the cache.

One lifetime shifts slightly. In `RequestToken`, the temporary from `RequestOf` is gone once the request has been built, whereas the exchange lives until `Run` returns. Its `held` handle therefore spans the sending as well, which is what the renewal already does, since its function owns the parameters throughout. I reword the comment on that member accordingly. The number of field copies does not grow: it is one set per direct request and one per renewal.

Some comments have to follow the code. The description at the top names `BuildTokenRequest` and `SendTokenRequest` and says which steps the fetch and the renewal run, so it needs the new structure. The note on `kTokenPath` refers to the old build function, and the warning about positional matching no longer holds. The comment above `RequestToken` should say that the exchange asks for the client after building, because that is now the reason why a bad URL fails before a client exists.

As for tests, the existing ones already make direct requests and wait for background renewals, so they should go through both callers of `Run`. Beyond that, I would pin the client's timing: give an authenticator a URL that cannot be resolved, call `RequestToken`, and expect an error with `Client` still null. I would also compare a direct request with a renewal for an authenticator that has a scope, an extra header and both client credentials, expecting the same form and headers from each. A third check could confirm that an empty 503 answer still gives the message described above.

@@ -1,10 +1,10 @@
 /*
  * Exchanges an API key for an IAM access token and puts that token on requests through a token
- * cache. BuildTokenRequest makes the form request, SendTokenRequest sends and decodes it, and
- * newIamTokenData turns the answer into a cache record with a renewal time. Authenticate gives the
- * cache a fetch that runs these steps on this object, and a renewal that runs them on copies of
- * its fields. The HTTP client is created on demand, kept in the authenticator and shared with
- * renewals.
+ * cache. IamTokenExchange holds what one token request sends and runs it from the form request to
+ * the decoded answer, and newIamTokenData turns the answer into a cache record with a renewal
+ * time. Authenticate gives the cache a fetch that runs an exchange at once, through RequestToken,
+ * and a renewal that runs one later, on its own copies of the fields. The HTTP client is created
+ * on demand, kept in the authenticator and shared with renewals.
  */
 #include "core/iam_authenticator.hpp"
 
@@ -24,31 +24,48 @@
 
 namespace {
 
-// Used twice in BuildTokenRequest: cut from the end of a configured URL, then added again when the
-// request URL is resolved.
+// Used twice in IamTokenExchange::BuildRequest: cut from the end of a configured URL, then added
+// again when the request URL is resolved.
 constexpr std::string_view kTokenPath = "/identity/token";
 
-// What one token request needs, copied so that a background renewal owns it.
-struct IamTokenRequest {
+// One exchange of the API key for a token: what the request sends, copied so that a background
+// renewal owns it, and the steps from there to the decoded answer. The synchronous request and the
+// renewals both go through Run, so a step added there applies to both.
+struct IamTokenExchange {
     std::string ApiKey;
     std::string URL;
     std::string ClientId;
     std::string ClientSecret;
     std::string Scope;
     std::map<std::string, std::string> Headers;
-    secrets::Held held;  // the secrets above, while a renewal runs
+    secrets::Held held;  // the secrets above, while the exchange lives
+
+    // Builds the request, sends it and decodes the answer. `client` is called only after the
+    // request is built, so a URL that cannot be resolved fails before a client is asked for.
+    platform::Result<IamTokenServerResponse> Run(const std::function<HttpClientPtr()>& client,
+                                                 const std::shared_ptr<Logger>& logger,
+                                                 const platform::http::ContextPtr& ctx) const;
+
+private:
+    platform::Result<platform::http::Request> BuildRequest() const;
 };
 
-// Matched to the struct by position. The first five members are all strings, so a swapped pair
-// would compile and send a secret in the wrong field.
-IamTokenRequest RequestOf(const IamAuthenticator& authenticator, secrets::Held held) {
-    return {authenticator.ApiKey,       authenticator.URL,   authenticator.ClientId,
-            authenticator.ClientSecret, authenticator.Scope, authenticator.Headers,
-            std::move(held)};
-}
-
-platform::Result<platform::http::Request> BuildTokenRequest(const IamTokenRequest& params) {
-    std::string base = params.URL.empty() ? std::string(DEFAULT_IAM_URL) : params.URL;
+// Matched to the struct by name. The first five members are all strings, so values given by
+// position could be swapped without an error from the compiler.
+IamTokenExchange ExchangeOf(const IamAuthenticator& authenticator, secrets::Held held) {
+    return {
+        .ApiKey = authenticator.ApiKey,
+        .URL = authenticator.URL,
+        .ClientId = authenticator.ClientId,
+        .ClientSecret = authenticator.ClientSecret,
+        .Scope = authenticator.Scope,
+        .Headers = authenticator.Headers,
+        .held = std::move(held),
+    };
+}
+
+platform::Result<platform::http::Request> IamTokenExchange::BuildRequest() const {
+    std::string base = URL.empty() ? std::string(DEFAULT_IAM_URL) : URL;
     // The URL may be given with or without the token path. One ending in "/identity/token" loses
     // it here, or the path would appear twice.
     if (base.ends_with(kTokenPath)) base.resize(base.size() - kTokenPath.size());
@@ -58,20 +75,20 @@
     builder.AddHeader("Content-Type", "application/x-www-form-urlencoded");
     builder.AddHeader("Accept", "application/json");
     builder.AddFormData("grant_type", "", "", std::string("urn:molvo:params:oauth:grant-type:apikey"));
-    builder.AddFormData("apikey", "", "", params.ApiKey);
+    builder.AddFormData("apikey", "", "", ApiKey);
     builder.AddFormData("response_type", "", "", std::string("cloud_iam"));
-    if (!params.Scope.empty()) builder.AddFormData("scope", "", "", params.Scope);
+    if (!Scope.empty()) builder.AddFormData("scope", "", "", Scope);
     // Applied after the defaults above, so a caller's Content-Type or Accept replaces the default
     // one.
-    for (const auto& [name, value] : params.Headers) detail::SetBuilderHeader(builder, name, value);
+    for (const auto& [name, value] : Headers) detail::SetBuilderHeader(builder, name, value);
 
     auto request = builder.Build();
     if (!request) return request.error();
     request->body_holds_credentials = true;
     // Basic authorization needs both halves, so one alone is ignored here; Validate is what
     // reports it. The header is set after the caller's headers are already in the request.
-    if (!params.ClientId.empty() && !params.ClientSecret.empty()) {
-        request->headers.Set("Authorization", platform::http::BasicAuthorization(params.ClientId, params.ClientSecret));
+    if (!ClientId.empty() && !ClientSecret.empty()) {
+        request->headers.Set("Authorization", platform::http::BasicAuthorization(ClientId, ClientSecret));
     }
     return request;
 }
@@ -115,23 +132,29 @@
     return answer;
 }
 
-platform::Result<IamTokenServerResponse> SendTokenRequest(platform::http::Request& request,
-                                                          const HttpClientPtr& client,
-                                                          const std::shared_ptr<Logger>& logger,
-                                                          const platform::http::ContextPtr& ctx) {
-    auto response = detail::SendTokenRequest(request, client, logger, ctx);
-    if (!response) return response.error();
-    if (response->status >= 200 && response->status <= 299) return DecodeTokenAnswer(response->body);
-
+// The error for an answer whose status is outside 200 to 299, with the response attached.
+std::shared_ptr<const AuthenticationError> TokenServerError(const platform::http::Response& response,
+                                                            const std::string& url) {
     // The server's own text is preferred as the message. With an empty body and status 503 it
     // starts "unexpected status code 503", followed by the URL, which is sanitized because it may
     // contain a password.
-    std::string message = response->body;
+    std::string message = response.body;
     if (message.empty()) {
-        message = "unexpected status code " + std::to_string(response->status) +
-                  " received from IAM token server " + SanitizeSecrets(request.url);
+        message = "unexpected status code " + std::to_string(response.status) +
+                  " received from IAM token server " + SanitizeSecrets(url);
     }
-    return NewAuthenticationError(detail::TokenErrorResponse(response.value()), platform::make_error(message));
+    return NewAuthenticationError(detail::TokenErrorResponse(response), platform::make_error(message));
+}
+
+platform::Result<IamTokenServerResponse> IamTokenExchange::Run(const std::function<HttpClientPtr()>& client,
+                                                               const std::shared_ptr<Logger>& logger,
+                                                               const platform::http::ContextPtr& ctx) const {
+    auto request = BuildRequest();
+    if (!request) return request.error();
+    auto response = detail::SendTokenRequest(request.value(), client(), logger, ctx);
+    if (!response) return response.error();
+    if (response->status >= 200 && response->status <= 299) return DecodeTokenAnswer(response->body);
+    return TokenServerError(response.value(), request->url);
 }
 
 // Both times come from the answer itself. With expiration 10000 and expires_in 3600, a fifth of
@@ -147,19 +170,21 @@
     return record;
 }
 
-detail::TokenCache::Fetch RenewalFetch(IamTokenRequest params, HttpClientPtr client, bool disableSSLVerification) {
+// The outcome of an exchange as the cache takes it: the record of its answer, or its error.
+platform::Result<detail::TokenRecord> RecordOf(const platform::Result<IamTokenServerResponse>& answer) {
+    if (!answer) return answer.error();
+    return newIamTokenData(answer.value());
+}
+
+detail::TokenCache::Fetch RenewalFetch(IamTokenExchange exchange, HttpClientPtr client, bool disableSSLVerification) {
     // The client is made by the first, synchronous fetch; this is only a
     // fallback for a caller who dropped it since.
     if (!client) client = detail::NewTokenClient(disableSSLVerification);
-    // The function owns the parameters and shares the client, so running it does not need the
+    // The function owns the exchange and shares the client, so running it does not need the
     // authenticator. The logger is fixed when the function is made.
-    return [params = std::move(params), client = std::move(client),
+    return [exchange = std::move(exchange), client = std::move(client),
             logger = GetLogger()](const platform::http::ContextPtr& ctx) -> platform::Result<detail::TokenRecord> {
-        auto request = BuildTokenRequest(params);
-        if (!request) return request.error();
-        auto answer = SendTokenRequest(request.value(), client, logger, ctx);
-        if (!answer) return answer.error();
-        return newIamTokenData(answer.value());
+        return RecordOf(exchange.Run([&client] { return client; }, logger, ctx));
     };
 }
 
@@ -202,28 +227,27 @@
     });
 }
 
-// The request is built first, so a URL that cannot be resolved returns its error before a client
-// is created. Fields are not validated here.
+// The exchange asks for the client after building the request, so a URL that cannot be resolved
+// returns its error before a client is created. Fields are not validated here.
 platform::Result<IamTokenServerResponse> IamAuthenticator::RequestToken() {
-    auto request = BuildTokenRequest(RequestOf(*this, HoldRequest()));
-    if (!request) return request.error();
     // Keeps the client for later requests and renewals. DisableSSLVerification matters only when
     // the client is made; an existing client keeps its own setting.
-    if (!Client) Client = detail::NewTokenClient(DisableSSLVerification);
-    return SendTokenRequest(request.value(), Client, GetLogger(), nullptr);
+    auto client = [this] {
+        if (!Client) Client = detail::NewTokenClient(DisableSSLVerification);
+        return Client;
+    };
+    return ExchangeOf(*this, HoldRequest()).Run(client, GetLogger(), nullptr);
 }
 
 platform::Result<void> IamAuthenticator::Authenticate(platform::http::Request& request) {
     // Runs on this object and may set Client. The context is left unused, so only the token
     // request's own time limit bounds the call.
     auto fetch = [this](const platform::http::ContextPtr&) -> platform::Result<detail::TokenRecord> {
-        auto answer = RequestToken();
-        if (!answer) return answer.error();
-        return newIamTokenData(answer.value());
+        return RecordOf(RequestToken());
     };
     // Reads the fields and Client when the cache asks for a renewal, not when Authenticate starts,
     // and leaves the returned function with copies.
-    auto renewal = [this] { return RenewalFetch(RequestOf(*this, HoldRequest()), Client, DisableSSLVerification); };
+    auto renewal = [this] { return RenewalFetch(ExchangeOf(*this, HoldRequest()), Client, DisableSSLVerification); };
     return cache_->authorize(request, fetch, renewal);
 }
 
